The fuzzer for the parallel compressor pushes exactly one stream through each threaded push compressor and then frees it. The interface also promises that a reset starts a new stream as if the object were freshly created, and with threads that means dropping work that may still be under way. The fuzzer should cover reuse of the threaded push compressor: a reset after a complete stream and a reset partway through one. Output after each reset must match the one-thread stream of its own input. Existing fuzzer inputs should keep their current meaning.

The push section creates one compressor, gives it the thread count, runs a single loop until the result is no longer `TAVO_OK`, frees the object and compares the output with the one-thread stream. Every stream it checks is therefore the first stream of a fresh object. `tavo_compressor_reset` is never called, although its contract says that it starts a new stream with the same header, as if freshly created, and that the thread count is kept.

That gap matters more with threads than without. At a reset partway through a stream, the scheduler probably holds segments that workers are still parsing, as well as finished output that nobody has collected. A mistake there would show up as bytes from the old stream inside the new one, or as a hang. A fuzzer that varies thread counts and buffer sizes is a good place to look for both.

The existing check has to stay as strong as it is, so the first stream remains a complete one on a fresh object, with the same comparison and message. After it I reset the object and begin a second stream, which is given up partway. Then I reset again and push the original input to its end. One object thus goes through both kinds of reset, and each stream it produces is compared with a one-thread result.

The given-up stream should not carry the same data as the stream that follows it. If both held identical bytes, stale window contents or a leftover segment result could happen to be right for the new stream, and the defect would stay hidden. I use the input reversed: it costs nothing to invent, has the same size, so `bound` still suffices, and keeps the runs and repeats of the original. For an input that reads the same both ways, such as a single run, the two streams are equal and this advantage is lost, but the checks remain correct.

The reversed input needs its own reference, so I compress it once with one thread, right after the existing one-thread compression. The output collected before giving up must be a beginning of that reference. I cannot ask for more, because the compressor may hold back output while its workers are busy, and an empty result is legitimate. I compare with `std::equal` after checking the size, which also handles an empty vector without passing a null pointer to `memcmp`.

The place to give up should vary with the fuzzer's input, but a new control byte would shift the body of every saved input. The first byte is only used modulo 6, so its quotient by 6 is free, and it ranges from 0 to 42. Read as 43rds of the input size, it gives a threshold that is always below the size of a non-empty input. The header combination, the other control bytes and the data keep their meaning.

I measure the threshold in input taken rather than in output produced. Waiting for a certain amount of output would tend to let the workers finish first, whereas stopping soon after input has been accepted makes it more likely that work is in flight when the reset arrives. The push loop is now needed three times, so it moves into a helper that takes the threshold. `SIZE_MAX` makes that limit unreachable, and for such a call the loop ends exactly as it does now. The `end` argument also keeps its rule: it is set when the current piece reaches the end of the input.

Take an input of 8000 bytes and suppose `delivery.piece` is 3909. With a first byte of 100, the header combination is number 4 today and stays number 4, while the quotient 16 is currently ignored. In the new code it gives a threshold of 16 * 8000 / 43, which is 2976, so the second stream stops after one piece if that piece is taken whole. With a first byte of 255 the threshold is 7813: two whole pieces reach 7818, and the stream is abandoned 182 bytes before its end.

Two edge cases follow from this arithmetic. A first byte below 6 gives a threshold of 0, so the loop makes no call, the result stays `TAVO_OK`, and the object is reset twice in a row, which must also be harmless. An empty input gives the same threshold. At the other extreme, a short input can fit into one piece: 100 bytes with a first byte of 255 have a threshold of 97, yet the single piece carries all 100 bytes with `end` set. That call may already return `TAVO_STREAM_END`, so the check on the second stream accepts this result as well as `TAVO_OK`, and treats anything else as a failure.

The last stream is held to the strictest standard: it must end with `TAVO_STREAM_END` and equal the one-thread stream of the original input byte for byte. I do not set the thread count again after a reset, because the interface says it is kept. Equal bytes cannot prove that it is kept, since every thread count gives the same stream, so this fuzzer makes no claim about that.

The price is one more one-thread compression and up to two more threaded push streams per input, which lowers the number of inputs tried per second. I accept that, because creating a second fuzzer would repeat all of this set-up for the same control bytes. The introductory comment has to describe the resets and the second use of the first byte, since it is the only description of the input layout here.

@@ -1,14 +1,18 @@
 // Random data through the parallel compressor, one-shot, streaming and
 // through the push compressor with threads, with random thread counts and
 // segment sizes: the stream must be byte for byte the one-thread stream.
+// The push compressor is also reset, after a whole stream and partway
+// through one, and must go on as if freshly created.
 //
-// Input: a control byte (the header combination, 0 to 5 after mod 6), a
+// Input: a control byte (mod 6 the header combination, 0 to 5; divided by 6
+// the 43rds of its input after which a push stream is given up), a
 // byte for the thread count (1 to 16), a byte for the segment size (1 to 8
 // blocks of 4096), a byte for how many times the data repeats (1 to 16, so
 // that a few kilobytes of fuzzer input cross many segment boundaries, with
 // the periods and runs that copies of it make), then the data.  Each copy
 // after the first has one byte changed, where the copy number says, so
 // that parses inside the copies fall out of step and back.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -45,11 +49,33 @@
     return true;
 }
 
+// Pushes the input through the compressor in pieces of at most `piece`
+// bytes, with `room` bytes of output room per call, and appends the output
+// to *stream.  Stops at the first result other than TAVO_OK, or once
+// `enough` bytes of input are taken (SIZE_MAX: only at such a result).
+// Returns the last result.
+int32_t Push(tavo_compressor *compressor, const Bytes &input, size_t piece, size_t room, size_t enough,
+             Bytes *stream) {
+    Bytes buffer(room);
+    size_t fed = 0;
+    int32_t result = TAVO_OK;
+    while (result == TAVO_OK && fed < enough) {
+        const size_t count = std::min(piece, input.size() - fed);
+        tavo_in_buffer in = {input.data() + fed, count, 0};
+        tavo_out_buffer out = {buffer.data(), buffer.size(), 0};
+        result = tavo_compress_stream(compressor, &out, &in, fed + count == input.size());
+        fed += in.pos;
+        stream->insert(stream->end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(out.pos));
+    }
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 4) return 0;
     const HeaderCombination &combination = HeaderCombinations[data[0] % 6];
+    const size_t givenUpAfter = data[0] / 6;  // 43rds of the input, 0 to 42
     const uint32_t threads = 1 + data[1] % 16;
     const size_t segmentSize = (1 + static_cast<size_t>(data[2] % 8)) * 4096;
     const uint32_t copies = 1 + data[3] % 16;
@@ -69,6 +95,13 @@
     Check(tavo_compress(sequential.data(), bound, &sequentialSize, input.data(), input.size(),
                         combination.literalMode, combination.dictionarySize, 1) == TAVO_OK,
           "the one-thread compression failed");
+    // Another input of the same size, for the push stream that is given up.
+    const Bytes other(input.rbegin(), input.rend());
+    Bytes otherSequential(bound);
+    size_t otherSize = 0;
+    Check(tavo_compress(otherSequential.data(), bound, &otherSize, other.data(), other.size(),
+                        combination.literalMode, combination.dictionarySize, 1) == TAVO_OK,
+          "the one-thread compression of the reversed input failed");
     Check(tavo::ParallelCompress(parallel.data(), bound, &parallelSize, input.data(), input.size(),
                                  combination.literalMode, combination.dictionarySize, threads,
                                  segmentSize) == TAVO_OK,
@@ -92,20 +125,28 @@
     Check(tavo_compressor_create(&compressor, combination.literalMode, combination.dictionarySize) == TAVO_OK &&
               tavo_compressor_set_threads(compressor, static_cast<int32_t>(threads)) == TAVO_OK,
           "no threaded push compressor");
-    Bytes pushed, room(1 + (copies * 331u) % 5000);
-    size_t fed = 0;
-    int32_t result = TAVO_OK;
-    while (result == TAVO_OK) {
-        const size_t piece = input.size() - fed < delivery.piece ? input.size() - fed : delivery.piece;
-        tavo_in_buffer in = {input.data() + fed, piece, 0};
-        tavo_out_buffer out = {room.data(), room.size(), 0};
-        result = tavo_compress_stream(compressor, &out, &in, fed + piece == input.size());
-        fed += in.pos;
-        pushed.insert(pushed.end(), room.begin(), room.begin() + static_cast<std::ptrdiff_t>(out.pos));
-    }
+    const size_t room = 1 + (copies * 331u) % 5000;
+    const Bytes expected(sequential.begin(), sequential.begin() + static_cast<std::ptrdiff_t>(sequentialSize));
+    Bytes pushed;
+    int32_t result = Push(compressor, input, delivery.piece, room, SIZE_MAX, &pushed);
+    Check(result == TAVO_STREAM_END && pushed == expected,
+          "the threaded push stream differs from the one-thread stream");
+
+    // The same object, reset after the whole stream: a stream of the
+    // reversed input, given up partway (a short one may reach its end).
+    Check(tavo_compressor_reset(compressor) == TAVO_OK, "no reset after a whole stream");
+    Bytes begun;
+    result = Push(compressor, other, delivery.piece, room, other.size() * givenUpAfter / 43, &begun);
+    Check((result == TAVO_OK || result == TAVO_STREAM_END) && begun.size() <= otherSize &&
+              std::equal(begun.begin(), begun.end(), otherSequential.begin()),
+          "the push stream after a reset is not the beginning of the one-thread stream");
+
+    // Reset partway: nothing of the stream given up may show in the next.
+    Check(tavo_compressor_reset(compressor) == TAVO_OK, "no reset partway through a stream");
+    pushed.clear();
+    result = Push(compressor, input, delivery.piece, room, SIZE_MAX, &pushed);
     tavo_compressor_free(compressor);
-    Check(result == TAVO_STREAM_END && pushed == Bytes(sequential.begin(), sequential.begin() +
-                                                                               static_cast<std::ptrdiff_t>(sequentialSize)),
-          "the threaded push stream differs from the one-thread stream");
+    Check(result == TAVO_STREAM_END && pushed == expected,
+          "the threaded push stream after a reset partway differs from the one-thread stream");
     return 0;
 }
